The code in OutputFile that prepares and finishes a file is harder to follow than it needs to be. The constructor mixes checking an existing target, naming the temporary and opening it, and it keeps asking whether the target exists. The "cannot be written" wording is spelled out for open faults and again for write faults. The write loop inspects the same result twice, and commit carries the close result past a reset of the descriptor.

Please tidy this so that each decision is made in one place. Fault codes, messages, temporary names, permission bits and the order of operations must stay exactly as they are.

The constructor does three separate jobs in one body. It calls stat on target_ and rejects a target that cannot be replaced, it builds the name of the temporary, and it opens that name in a retry loop. The local status and the flag exists connect the first job to the very last statement, where fchmod copies the permission bits. A reader has to keep both in mind across the whole loop to see that status is only read when it has been filled in.

The flag is also the source of the repetition. Each of the three checks begins with exists, and the fchmod call is guarded by it again. These are four tests of one fact that stat settles once. If the checks live in a static function that returns early when stat fails, the remaining conditions need no such prefix, and status cannot be read uninitialised because it does not leave the function.

That function has to return something for the fchmod step. A plain mode_t with zero meaning "no file" is tempting, but zero is a legitimate set of permission bits: a process with enough privilege can pass the access check on a regular file whose mode is 0000. The present code would apply 0 to the temporary in that case, and a zero sentinel would skip it. std::optional<mode_t> keeps the two cases apart. The file already relies on C++17 through std::string_view, so only the include is new.

Take an existing regular file with bits 0640. Today exists is true, the three checks pass, and fchmod receives status.st_mode & 07777, which is 0640. With the new function the optional holds 0640 and fchmod receives the same value. For a target that is missing, exists is false today and fchmod is skipped; the optional is then empty and fchmod is skipped as well. A directory still produces KLV_RES_FILE_OPEN with "cannot be written: it is a directory", because the directory check still comes before the regular-file check.

The name of the temporary is assembled in two steps: a prefix before the loop and the process id, attempt number and suffix inside it. I want one function that takes the target and the attempt number and returns the full name. For "out/a.dat", process id 4321 and attempt 0, both forms give "out/.kalvo-4321-0.part". For plain "a.dat", rfind gives npos, npos + 1 wraps to 0, the directory part is empty, and both give ".kalvo-4321-0.part". The prefix is now rebuilt on every attempt, but this costs little next to the open call that follows.

I considered moving the open loop out as well. It would then have to hand back both a descriptor and a name, through a small struct or an output parameter, and the constructor would have to store both without losing the descriptor in between. Leaving the loop where it assigns temporary_ and file_ directly is simpler, and its O_EXCL comment stays accurate where it stands.

The text "cannot be written: " appears in cannot_create and again in fail. The two differ only in the result code, KLV_RES_FILE_OPEN against KLV_RES_FILE_WRITE. A shared function that takes the code as a parameter would need the type of those constants, which belongs to a header I would rather not depend on more than necessary. Sharing only the wording avoids that: a small function adds the prefix, and both places keep their own code. I leave the signature of fail alone, since it is a member that the header has to declare.

In flush, the result of write is examined twice. The first test throws when count is negative and errno is not EINTR, and the conditional expression then tests the sign again so that an interrupted call adds nothing. It takes a comment to explain why -1 does no harm there. Branching once on count >= 0 says it directly: progress is added, otherwise anything but EINTR fails, and an interrupted call simply goes round the loop again.

Suppose used_ is 10 and write returns 4, then -1 with EINTR, then 6. Today written goes 4, 4, 10, and the loop ends. With the single branch it goes through the same values. A return of 0 falls under count >= 0 and adds 0, so the loop repeats exactly as it does now. I keep the loop inside flush rather than moving it to a function over a std::string_view, because that would tie the code to the element type of buffer_ for no gain.

In commit, the local named closed exists only so that file_ can be set to -1 before the result is tested. std::exchange expresses this in the call itself: file_ becomes -1 before close runs, and close receives the old descriptor. The guarantee that a failed commit does not make the destructor close the descriptor a second time therefore holds, and the comment needs rewording to match. The || still prevents the rename when close fails, and errno still comes from whichever call failed. This needs the utility header.

Nothing a caller can observe should differ. The checks still run before the temporary is opened, fchmod still follows a successful open, and flush still resets used_ and calls tick after the loop. The static functions have internal linkage, so no declaration outside this source has to change.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a new target, an existing file with distinctive bits such as 0640 that keeps them after commit, and a directory target with its exact code and message. A target name without a slash and a temporary name that is already taken would cover the naming function. An interrupted or short write is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,14 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace klv {
 
+// The message that open and write faults share; they differ only in their result code.
+static std::string cannot_be_written (const std::string& reason)
+{
+    return "cannot be written: " + reason;
+}
+
 static FileFault cannot_create (const std::string& reason)
 {
-    return {KLV_RES_FILE_OPEN, "cannot be written: " + reason};
+    return {KLV_RES_FILE_OPEN, cannot_be_written (reason)};
+}
+
+// The permission bits of the file that is to be replaced, or nothing when the target does not
+// exist yet. Throws when the target exists but cannot be replaced.
+static std::optional<mode_t> replaced_mode (const std::string& target)
+{
+    struct stat status;
+    if (::stat (target.c_str (), &status) != 0)
+        return std::nullopt;
+    if (S_ISDIR (status.st_mode))
+        throw cannot_create ("it is a directory");
+    if (!S_ISREG (status.st_mode))
+        throw cannot_create ("it is not a regular file");
+    if (::access (target.c_str (), W_OK) != 0)
+        throw cannot_create (std::strerror (errno));
+    return status.st_mode & 07777;
+}
+
+// The temporary lies in the target's directory, so the rename stays within one directory; for
+// "out/a.dat" it starts "out/.kalvo-", and with no slash rfind gives npos, npos + 1 is 0, and
+// it lands in the current directory.
+static std::string temporary_name (const std::string& target, int attempt)
+{
+    return target.substr (0, target.rfind ('/') + 1) + ".kalvo-" + std::to_string (::getpid ()) + "-"
+        + std::to_string (attempt) + ".part";
 }
 
 // The file that a chain of links ends at, so that a link is not replaced by the file.
@@ -33,31 +66,18 @@
 OutputFile::OutputFile (const std::string& path, Pacer& pacer)
     : pacer_ (pacer), target_ (without_links (path))
 {
-    struct stat status;
-    // A missing target is allowed; the checks below apply only to one that exists.
-    const bool exists = ::stat (target_.c_str (), &status) == 0;
-    if (exists && S_ISDIR (status.st_mode))
-        throw cannot_create ("it is a directory");
-    if (exists && !S_ISREG (status.st_mode))
-        throw cannot_create ("it is not a regular file");
-    if (exists && ::access (target_.c_str (), W_OK) != 0)
-        throw cannot_create (std::strerror (errno));
-
-    // The temporary lies in the target's directory, so the rename stays within one directory; for
-    // "out/a.dat" it starts "out/.kalvo-", and with no slash rfind gives npos, npos + 1 is 0, and
-    // it lands in the current directory.
-    const std::string beside = target_.substr (0, target_.rfind ('/') + 1) + ".kalvo-";
+    const std::optional<mode_t> mode = replaced_mode (target_);
     // O_EXCL fails with EEXIST when a name is taken, and the next attempt number is tried; any
     // other error ends construction.
     for (int attempt = 0; file_ < 0; ++attempt) {
-        temporary_ = beside + std::to_string (::getpid ()) + "-" + std::to_string (attempt) + ".part";
+        temporary_ = temporary_name (target_, attempt);
         file_ = ::open (temporary_.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ < 0 && errno != EEXIST)
             throw cannot_create (std::strerror (errno));
     }
     // A replaced file keeps its permission bits.
-    if (exists)
-        ::fchmod (file_, status.st_mode & 07777);
+    if (mode)
+        ::fchmod (file_, *mode);
 }
 
 OutputFile::~OutputFile ()
@@ -86,10 +106,11 @@
 {
     for (std::size_t written = 0; written < used_;) {
         const ssize_t count = ::write (file_, buffer_.get () + written, used_ - written);
-        // An interrupted write is retried; its count of -1 adds nothing.
-        if (count < 0 && errno != EINTR)
+        // An interrupted write is retried.
+        if (count >= 0)
+            written += static_cast<std::size_t> (count);
+        else if (errno != EINTR)
             fail (std::strerror (errno));
-        written += count > 0 ? static_cast<std::size_t> (count) : 0;
     }
     used_ = 0;
     pacer_.tick ();
@@ -98,11 +119,10 @@
 void OutputFile::commit ()
 {
     flush ();
-    const int closed = ::close (file_);
-    // Set before the checks, so a failed commit does not make the destructor close the descriptor
-    // again.
-    file_ = -1;
-    if (closed != 0 || std::rename (temporary_.c_str (), target_.c_str ()) != 0)
+    // file_ is reset before close runs, so a failed commit does not make the destructor close the
+    // descriptor again.
+    if (::close (std::exchange (file_, -1)) != 0
+        || std::rename (temporary_.c_str (), target_.c_str ()) != 0)
         fail (std::strerror (errno));
     // After the rename the temporary name is gone, so the destructor has nothing to remove.
     temporary_.clear ();
@@ -110,7 +130,7 @@
 
 void OutputFile::fail (const char* reason) const
 {
-    throw FileFault{KLV_RES_FILE_WRITE, std::string ("cannot be written: ") + reason};
+    throw FileFault{KLV_RES_FILE_WRITE, cannot_be_written (reason)};
 }
 
 }
